The random-changes test of the outline tree ignores what its adds return. A failed add raises nothing for an index past the last node or for too great a depth, so a step that adds no node, or reports the wrong index for it, can pass unnoticed. Each random add should have to show its new node at the returned index with the other nodes still in order, and a failure should give its error text.

The random test calls AddChildAt, AddSibling and InsertAt and drops the returned index each time. The tree header says these operations return the new node's index, or 0 after showing their failure through the host. The test builds its TOutlineTree without a host, and in that case the tree tells nobody. A failed add therefore leaves no trace: there is no exception, no message, and the 0 is thrown away. The check that follows each step probably compares the tree only with itself, and a tree to which nothing was added is as consistent as it was before.

Take a tree with the names top, n1 and n2 in pre-order, and a step that adds n3 under top. A correct add returns 4. If a defect made the add fail, it would return 0 and the names would stay top, n1, n2; today the step carries on as if it had worked. If the add attached the node but returned 3, that would be lost as well. With the check, 0 is caught by the recorded error or by the lower bound of 1. A returned 3 puts n3 before n2 in the expected list, which then differs from the real order top, n1, n2, n3. A returned 4 gives equal lists and passes.

I compare the whole list of names instead of just looking up the node at the returned index. I take the names before the step, insert the new name at the returned position and expect a fresh walk to give the same list. This covers the count, the index and the order of the other nodes in one comparison, and the serial number makes each added name distinct. I avoid NodeAt here because it goes through the tree's lookup cache. Calling it straight after the add would change the state in which the later consistency check finds the tree, and might hide the kind of stale cache this test is meant to catch.

For the error text I give the tree a TRecordingHost, which keeps the messages of failed adds. Checking that its list is empty comes first, so a failing run prints the reason and not merely a 0. The host is declared before the tree and so outlives it. The very first add, of the top node, gets its own assertion that it returns 1, because the random index choice needs at least one node to pick from.

The index bounds have to be asserted before the insertion, since an index of 0 or one beyond count + 1 would give an invalid iterator. The assertions sit in a lambda that returns void, so a failure leaves the lambda alone; the loop probably stops at a fatal-failure test after the switch, which still has to be checked. A scoped trace with seed, step and operation makes a failure repeatable. The random draws keep their order, so each seed still produces the same sequence of changes. 150 steps cannot build a chain near the limit of 256 levels, so no add should be refused legitimately.

@@ -500,8 +500,10 @@
     // to do.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
-        TOutlineTree tree;
-        tree.AddChildAt(0, "top");
+        // Keeps the errors of failed adds, which are not raised.
+        TRecordingHost host;
+        TOutlineTree tree(&host);
+        ASSERT_EQ(tree.AddChildAt(0, "top"), 1) << "seed " << seed;
         int serial = 0;
         bool bracketOpen = false;
         for (int step = 0; step < 150; ++step) {
@@ -527,25 +529,40 @@
             };
             const std::string name = "n" + std::to_string(++serial);
             std::string what;
+            std::vector<std::string> names = PreorderNames(tree);
+            // A failed add only tells the host and returns 0, and the tree it leaves is as
+            // consistent as before. So every add has to show its node: the names from before the
+            // step, with the new one put in at the returned index, must be the names now. NodeAt
+            // is not used, as it would touch the cache before ExpectConsistent sees the tree.
+            const auto expectAdded = [&](std::int32_t index) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                             " " + what);
+                ASSERT_EQ(host.errors, std::vector<std::string>{});
+                // Also keeps the insertion below inside the list.
+                ASSERT_GE(index, 1);
+                ASSERT_LE(index, count + 1);
+                names.insert(names.begin() + (index - 1), name);
+                ASSERT_EQ(PreorderNames(tree), names);
+            };
             // Four of the eleven cases add a node and one deletes, so the tree tends to grow even
             // though a delete can take a whole subtree.
             switch (random() % 11) {
             case 0:
             case 1:
                 what = "AddChildAt";
-                tree.AddChildAt(anyIndex(1), name);
+                expectAdded(tree.AddChildAt(anyIndex(1), name));
                 break;
             case 2:
                 if (count > 1) {
                     what = "AddSibling";
                     // Starts at 2 because a sibling of node 1 would be a second child of the root.
-                    tree.AddSibling(anyIndex(2), name);
+                    expectAdded(tree.AddSibling(anyIndex(2), name));
                 }
                 break;
             case 3:
                 if (count > 1) {
                     what = "InsertAt";
-                    tree.InsertAt(anyIndex(2), name);
+                    expectAdded(tree.InsertAt(anyIndex(2), name));
                 }
                 break;
             case 4:
